The About page shows the build information a user needs when asking for help, but there is no way to take it away in one go. Each value has to be selected and copied separately, and the copied text loses its label. Please let the user copy the build card's details from a context menu on the card, as labelled plain text, one row per line. When the page shows an available update, its title should be included, so the reader can tell that the build is outdated. Copying should be unavailable until the card has values.

The build card is made in makeBuildCard, which creates one SettingsKeyValueRow per entry from buildRowsFor({}), each with its key and an empty QString. setContent later writes the values by index. The card only displays these rows: it has no action and no context menu, so the page offers nothing that works on the rows as a group.

A SettingsKeyValueRow lets the user select and copy its value, and that is the only way out for this text today. It works for a single revision string, but it is awkward for a support message. The user repeats the selection for each row, and what lands on the clipboard is a bare value without its key. The person who receives it has to guess which string is the version and which is the build.

The page already holds everything needed to do better. buildRows_ keeps the row pointers in display order, and each row offers key() and value(). A small file-local function can therefore walk the rows and join them as "key: value" lines. I read from the rows and not from a saved copy of the content, because the rows are what the user sees, and a second copy would need a new member and could drift from them.

The update deserves a place in the same text, because the first question about any report is whether the build is current. The update card's title is composed as "Update Available: v" plus the version, so it already reads like one of the labelled lines and needs no extra formatting. I take it from updateCard_->titleLabel()->text(), which probably returns exactly what SettingsUpdateCard::setContent was given. I leave the release notes out, since they describe the other build.

The condition for including that title needs care. When the content drops the update, the card keeps its last content and is only hidden, so testing whether the title is empty would copy a stale update. The test has to be about the card being hidden. I use isHidden() and not isVisible(), because isVisible() is also false when an ancestor is not shown, whereas isHidden() reflects the explicit setVisible call on the card itself.

For the entry point I choose Qt's ActionsContextMenu policy with one QAction on buildCard_. A visible button would be easier to discover, but it would take space on the page and change its layout for something used occasionally. A signal would fit the way the page passes on presses, but it would have to be declared in the class, and somebody else would then have to read the rows back from the page. Writing text to the clipboard needs no knowledge beyond what the page shows, so the page can do it itself. The file's opening comment should say so, because it describes how presses are handled.

Before the first setContent, all row values are empty. Copying at that point would put an empty string on the clipboard and destroy whatever the user had there. The action therefore starts disabled, and setContent enables it once at least one row has a value. I refresh this state right after the value loop, so it follows the rows as they now stand. Since the action is the only one on the card, going through buildCard_->actions() reaches it without a new member. A row that is still empty is left out of the text, so it does not appear as a key followed by nothing.

As an example, take two rows with the keys Version and Build and the values "v1.4.2 (57)" and "abc123", with no update. Today, selecting the first value and copying it yields only "v1.4.2 (57)", and the second needs another round. With the new action the clipboard receives "Version: v1.4.2 (57)", a newline and "Build: abc123". If the content also carries an update titled "Update Available: v1.5.0", that title follows as a third line. If a later setContent drops the update, the text goes back to two lines, even though the hidden card still holds the old title.

One formatting detail matters. A value could contain a sequence such as "%1", and chained arg calls would substitute into it. The two-argument form of QString::arg replaces both markers in one pass, so the inserted text is never scanned again.

The context menu opens on the card's padding and on any child that lets the event pass to its parent. The value labels support selection, so they probably have a context menu or event handling of their own, and a right-click directly on a value may keep that behaviour. I consider this acceptable, because copying one value is still useful there, but it is worth checking by hand. I add no keyboard shortcut, since the standard copy shortcut would compete with copying a selected value.

A test can reach the card as the parent widget of a row from buildRows() and take its single action. It should pin down that the action is disabled on a new page and enabled after content with values arrives. Triggering it should put the labelled lines on the clipboard in row order. The most valuable case sets content with an update and then without one, and checks that the old title is gone from the copied text.

@@ -4,6 +4,8 @@
  * values by index. The update card starts hidden and is shown only while the content carries one.
  * setColors reapplies the bound label colours and passes colours to each child that keeps its own;
  * the constructor creates the card and rows that it relies on.
+ * The build card's context menu copies its rows, and the title of a shown update, as plain text.
+ * The page does that itself and sends no signal for it.
  */
 #include "UI/Settings/SettingsAboutPage.h"
 
@@ -16,8 +18,44 @@
 #include "UI/Settings/SettingsKeyValueRow.h"
 #include "UI/Settings/SettingsUpdateCard.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether at least one row has received a value; a new page's rows are all empty.
+bool hasBuildValue(const std::vector<SettingsKeyValueRow*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const SettingsKeyValueRow* row) {
+        return !row->value().isEmpty();
+    });
+}
+
+// The build details as plain text: a "key: value" line for each row that has a value, in the order
+// shown, then the title of the update while its card is shown.
+QString buildDetailsText(const std::vector<SettingsKeyValueRow*>& rows,
+                         const SettingsUpdateCard& updateCard) {
+    QStringList lines;
+    for (const SettingsKeyValueRow* row : rows) {
+        const QString value = row->value();
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(row->key(), value));
+        }
+    }
+    // A hidden card still holds the title of an update that the content has dropped. isVisible
+    // would also be false while only the window is hidden.
+    if (!updateCard.isHidden()) {
+        lines.append(updateCard.titleLabel()->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SettingsAboutPage::SettingsAboutPage(QWidget* parent)
     : QWidget(parent), updateCard_(new SettingsUpdateCard),
@@ -48,6 +86,8 @@
 
 SettingsCard* SettingsAboutPage::makeBuildCard() {
     buildCard_ = new SettingsCard(Qt::transparent, Qt::transparent);
+    // The card's actions make up its context menu.
+    buildCard_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Default metadata is used only to get the row keys and their count; the values arrive through
     // setContent.
     for (const auto& row : SettingsAboutPageContent::buildRowsFor({})) {
@@ -55,6 +95,14 @@
         buildRows_.push_back(view);
         buildCard_->contentLayout()->addWidget(view);
     }
+    auto* copyDetails = new QAction(QStringLiteral("Copy Build Details"), buildCard_);
+    // Stays disabled until setContent brings values, so that an empty text never replaces what the
+    // clipboard holds.
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(buildDetailsText(buildRows_, *updateCard_));
+    });
+    buildCard_->addAction(copyDetails);
     return buildCard_;
 }
 
@@ -79,6 +127,12 @@
          ++index) {
         buildRows_[index]->setValue(content.buildRows[index].value);
     }
+    // Copying the details is the card's only action.
+    const bool canCopyDetails = hasBuildValue(buildRows_);
+    const auto cardActions = buildCard_->actions();
+    for (QAction* action : cardActions) {
+        action->setEnabled(canCopyDetails);
+    }
     if (content.updateCard) {
         // When the content drops the update, the card keeps its last content and is only hidden.
         updateCard_->setContent(*content.updateCard);
